The media copy tests leave several paths unchecked. No case prints after the screen has moved round the ring, sends the printer controller a sequence that only begins like an exit, or performs the VT52 print actions. Line ends and tabs during auto print never reach the fixture's capture file. On the print capture side, neither the printer controller without bypass nor a start refused by the user's own capture is covered, and nothing watches the raw-print flag. Please cover these cases and sharpen the related existing tests, keeping the checks they already make, so that a regression in host printing shows up here.

The fixture stands in for the view, but its wiring has a hole. It overrides `capture_translated` to feed the sink and leaves `capture_control` at its default, which does nothing. The engine's sink table hands CR, LF and HT over through `capture_control`, so any auto print case in this fixture can only collect printable characters. That makes the fixture unable to express the most ordinary auto print job, which is several lines of text.

Take the input `one`, HT, `two`, CR, LF, `three` while auto print is on. With the present wiring the capture file ends up as `onetwothree`, because the three control characters go nowhere. Forwarding the byte to `sink.take_control` gives `one\ttwo\r\nthree`, which is what a capture of kind `pc` is documented to hold. I also put an SGR sequence around `three`, so the case shows that controls are collected while escape sequences are not.

Wiring the control call cannot disturb the controller cases. `take_control` takes a byte only when the capture is active and its kind is not `all`, and the fixture starts the controller with `CaptureKind::all`. The existing auto print input, `hello` between the on and off sequences, contains no control characters, so its expected text is unaffected.

The next gap concerns ring lines. `print_ring_lines` receives ring lines, not rows, and a range may wrap, with the last line smaller than the first. On a fresh screen a row and its ring line are the same number, so a print that passed raw rows would go unnoticed. A case that has to catch this must scroll first, preferably far enough that the screen straddles the end of the ring.

I therefore feed 23 line feeds to reach the bottom row, plus as many more as leave ten lines before the end of the ring. With the default ring of 150 lines the top is then 140, and the 24 rows occupy lines 140 to 149 and 0 to 13. The full print must report the pair 140 and 13, the cursor line 13 and 13, and region rows 4 to 19 the pair 144 and 9. I derive the top from `screen.total_lines()` so that the case does not depend on 150, and I assert `ring_top()` first, so that a scrolling fault is not mistaken for a printing fault.

The printer controller needs a sharper look at its watch for the exit sequences. To recognise an exit, media copy has to hold bytes back until it can decide, and the dangerous point is the last one: everything has matched except the final `i`. Underline on, `\x1b[4m`, is exactly such a sequence and is common in printed output. The private form `\x1b[?4l` and the 8-bit form `\x9b\x34m` get equally close to the other two exits.

I feed all three between single letters, check that the controller is still on, and then send the real exit. The collected text must be byte for byte what was sent, without the exit. If a held-back byte were lost or put out of order, the string comparison would show it straight away, and if the controller ended early, `media.printer_controller()` would already be false at the first check.

Two existing cases deserve more detail. After auto print goes off, the present lines look at the file and the mode bit but send no further text, so a sink that kept collecting would pass. Feeding ` again` and expecting the file to remain `hello` while the row reads `hello again` closes that. The refused controller case sends hidden text, exit and shown text in one go. Splitting it lets me check, before the exit, that the bit is set, that no capture runs and that the row is blank, and afterwards that the bit is clear.

The VT52 prints are separate action ids for `MediaCopy::perform`. I could switch the terminal into VT52 mode and type the escape sequences, but that would pull the state tables and the mode switch into a test about media copy. Calling `media.perform` with the actions and empty parameters tests just the mapping that belongs here. With the cursor on row index 6, the screen print must give 0 and 23 and the line print 6 and 6. The auto print pair must collect and show `copied`, and the controller pair must collect `taken` without showing it.

The two parts of that case that collect text share one capture file, and captures append to it. I remove the file between them, so the second comparison reads only `taken`. Without that step, the expected text would depend on what the earlier part happened to leave behind.

On the `PrintCapture` side, the raw test builds its sink, counters and hooks locally, and the auto print test repeats the directory scan over `printed`. Two more cases would copy all of that again. A `PrintCaptureTest` fixture holding the sink, the printer, the counters and a fully hooked `capture`, with one helper that returns the contents of the jobs, keeps each case down to what it checks. The suite and test names stay as they are. Requiring exactly one job also implies that the `printed` directory exists, so the separate existence check has nothing left to add.

The auto print test deliberately supplies only the printer hook, and I want to keep that, because it is the case that shows a stop working with the other hooks empty. It therefore builds its own `PrintCapture`, named `bare` so that it does not shadow the fixture's member. All the other cases use the hooked one.

`PrinterControllerStart` picks kind `all` only when bypass is on, and otherwise `pc`. The raw test covers the first choice, so a new case covers the second: the kind is `pc`, the single job starts with `%PDF`, the modes end once and the collecting notices balance. The fixture also installs the raw-print flag callback. The raw test expects the flag to be set once and to be clear after the stop, while the text case expects it never to be set, since received data should not be held back for a text print.

The refusal case starts a `host` capture on the same sink, as a user would, and then asks for both kinds of print capture. The sink must keep its path and kind, `continuous_print()` must stay false, no collecting notice may arrive, and the user's file must still receive `kept`. I stop the user's capture through the sink and do not call `ContinuousPrintStop`. What a stop does after a refused start is a separate question whose answer I would still have to check, so this case makes no claim about it.

@@ -1,5 +1,6 @@
-// Media copy driven through the parser: the print extents, auto print, the printer controller's
-// pass-through and its exit sequences, and the print capture's raw and text printing.
+// Media copy driven through the parser: the print extents, also round the ring, auto print, and the
+// printer controller's pass-through and its exit sequences; the VT52 prints, performed as actions;
+// and the print capture's raw and text printing and its refusal.
 #include "media_copy.h"
 #include "print_capture.h"
 
@@ -76,6 +77,7 @@
         media.perform(action, params);
     }
     void capture_translated(unsigned char byte) override { sink.take_translated(byte); }
+    void capture_control(unsigned char byte) override { sink.take_control(byte); }
     bool printer_controller_takes(unsigned char byte) override { return media.pass_through(byte); }
     bool vt220_operation() const override { return true; }
 
@@ -138,6 +140,22 @@
     EXPECT_EQ(printed.size(), 3u);
 }
 
+TEST_F(MediaFixture, PrintsFollowTheScreenRoundTheRing) {
+    // After 23 line feeds the cursor is on the bottom row, and each further one moves the ring top
+    // on by one line, here until ten lines are left before the end of the ring.
+    const int top = screen.total_lines() - 10;
+    feed(std::string(static_cast<std::size_t>(23 + top), '\n'));
+    ASSERT_EQ(screen.ring_top(), top);
+    // Ten rows lie before the end of the ring and fourteen after its start, so last < first.
+    feed("\x1b[i\x1b[?1i");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], std::make_pair(top, 13));
+    EXPECT_EQ(printed[1], std::make_pair(13, 13));
+    // The region's rows 4 to 19 wrap in the same way.
+    feed("\x1b[5;20r\x1b[?19l\x1b[i");
+    EXPECT_EQ(printed.back(), std::make_pair(top + 4, 9));
+}
+
 TEST_F(MediaFixture, PrinterControllerTakesTextUntilItsExitSequence) {
     feed("\x1b[5i");
     EXPECT_TRUE(screen.mode_bit(ModeWord::second, kController));
@@ -154,6 +172,15 @@
     EXPECT_EQ(collected(), "ABC\x1b[3m\x1b[?5iX");
 }
 
+TEST_F(MediaFixture, SequencesThatOnlyBeginLikeAnExitAreCollected) {
+    // Each sequence matches one of the exits up to its final byte, which is not the i they end in.
+    feed("\x1b[5ia\x1b[4mb\x1b[?4lc\x9b\x34md");
+    EXPECT_TRUE(media.printer_controller());
+    feed("\x1b[4i");
+    EXPECT_EQ(collected(), "a\x1b[4mb\x1b[?4lc\x9b\x34md");
+    EXPECT_FALSE(media.printer_controller());
+}
+
 TEST_F(MediaFixture, EightBitExitAndAutoPrintOffEndTheController) {
     // The digit 4 is written as \x34 because a hex escape runs on over every hex digit: "\x9b4"
     // would be a single, larger value.
@@ -180,16 +207,58 @@
     EXPECT_EQ(collected(), "hello");
     EXPECT_EQ(screen.row_text(0).substr(0, 5), "hello");
     EXPECT_FALSE(screen.mode_bit(ModeWord::second, kAutoPrint));
+    // With auto print off, text is still shown but no longer collected.
+    feed(" again");
+    EXPECT_EQ(collected(), "hello");
+    EXPECT_EQ(screen.row_text(0).substr(0, 11), "hello again");
     user_capture = true;
     feed("\x1b[?5i");
     EXPECT_TRUE(screen.mode_bit(ModeWord::second, kAutoPrint));
     EXPECT_FALSE(capture_running);
 }
 
+TEST_F(MediaFixture, AutoPrintCollectsLineEndsAndTabsButNoSequences) {
+    feed("\x1b[?5i");
+    EXPECT_TRUE(screen.mode_bit(ModeWord::second, kAutoPrint));
+    feed("one\ttwo\r\n\x1b[1mthree\x1b[m\x1b[?4i");
+    EXPECT_EQ(collected(), "one\ttwo\r\nthree");
+    EXPECT_EQ(screen.row_text(1).substr(0, 5), "three");
+}
+
+// The VT52 prints are actions of their own, without parameters.
+TEST_F(MediaFixture, Vt52ActionsPrintAndCollect) {
+    feed("\x1b[7;3H");
+    media.perform(Action::Vt52PrintScreen, {});
+    media.perform(Action::Vt52PrintLine, {});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], std::make_pair(0, 23));
+    EXPECT_EQ(printed[1], std::make_pair(6, 6));
+
+    feed("\x1b[H");
+    media.perform(Action::Vt52AutoPrintOn, {});
+    feed("copied");
+    media.perform(Action::Vt52AutoPrintOff, {});
+    EXPECT_EQ(collected(), "copied");
+    // Captures append to the file, so it goes before the controller's own run.
+    std::filesystem::remove(kvt::testing::root_dir() + "/c/TEMP/PRINT.TMP");
+
+    media.perform(Action::Vt52PrinterControllerOn, {});
+    feed("taken");
+    media.perform(Action::Vt52PrinterControllerOff, {});
+    EXPECT_EQ(collected(), "taken");
+    EXPECT_FALSE(screen.mode_bit(ModeWord::second, kController | kAutoPrint));
+    EXPECT_EQ(screen.row_text(0).substr(0, 11), "copied     ");
+}
+
 // A refused printer controller leaves the bit set: the text is parsed but not shown until MC 4.
 TEST_F(MediaFixture, RefusedControllerHidesTextUntilMc4) {
     user_capture = true;
-    feed("\x1b[5ihidden\x1b[4ishown");
+    feed("\x1b[5ihidden");
+    EXPECT_TRUE(screen.mode_bit(ModeWord::second, kController));
+    EXPECT_FALSE(capture_running);
+    EXPECT_EQ(screen.row_text(0).find_first_not_of(' '), std::string::npos);
+    feed("\x1b[4ishown");
+    EXPECT_FALSE(screen.mode_bit(ModeWord::second, kController));
     // Six characters are compared because column 5 would hold the n of "hidden" had that text been
     // shown.
     EXPECT_EQ(screen.row_text(0).substr(0, 6), "shown ");
@@ -197,17 +266,43 @@
 
 // ---- the print capture ---------------------------------------------------------------------
 
-TEST(PrintCaptureTest, ControllerOutputPrintsRawWithoutItsExitSequence) {
+// A print capture with every hook answered and counted.
+class PrintCaptureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        capture.set_raw_print_flag([this](bool on) {
+            raw_flag_sets += on ? 1 : 0;
+            raw_flag = on;
+        });
+    }
+    void collect(std::string_view bytes) {
+        for (char c : bytes) sink.put(static_cast<unsigned char>(c));
+    }
+    // The contents of each job the file printer has written so far.
+    static std::vector<std::string> printed_jobs() {
+        const std::filesystem::path printed = kvt::testing::root_dir() + "/printed";
+        std::vector<std::string> jobs;
+        if (!std::filesystem::exists(printed)) return jobs;
+        for (const auto& entry : std::filesystem::directory_iterator(printed))
+            jobs.push_back(kvt::testing::read_file(entry.path().string()));
+        return jobs;
+    }
+
     CaptureSink sink;
-    int mode_ends = 0, raw_done = 0;
     PrintHooks printer; // the default printer of the profile: the root's file printer
-    int collecting = 0;
+    int mode_ends = 0, raw_done = 0, raw_flag_sets = 0;
+    bool raw_flag = false;
     // The counter goes up on each start and down on each stop, so 1 during the capture and 0 after
     // it prove that the notices are paired.
-    PrintCapture capture(sink, {.end_print_modes = [&] { ++mode_ends; },
-                                .printer = [&]() -> PrintHooks& { return printer; },
-                                .collecting_changed = [&](bool on) { collecting += on ? 1 : -1; },
-                                .raw_print_done = [&] { ++raw_done; }});
+    int collecting = 0;
+    PrintCapture capture{sink,
+                         {.end_print_modes = [this] { ++mode_ends; },
+                          .printer = [this]() -> PrintHooks& { return printer; },
+                          .collecting_changed = [this](bool on) { collecting += on ? 1 : -1; },
+                          .raw_print_done = [this] { ++raw_done; }}};
+};
+
+TEST_F(PrintCaptureTest, ControllerOutputPrintsRawWithoutItsExitSequence) {
     capture.set_bypass_printer(true);
     capture.PrinterControllerStart();
     ASSERT_TRUE(sink.active());
@@ -215,18 +310,17 @@
     EXPECT_EQ(sink.kind(), CaptureKind::all);
     // Taken while the capture is active, for the check at the end that the temporary file is gone.
     const std::string temp = sink.path();
-    for (char c : std::string("\x1b(0raw bytes\x1b[4i")) sink.put(static_cast<unsigned char>(c));
+    collect("\x1b(0raw bytes\x1b[4i");
     capture.ContinuousPrintStart(); // refused while the capture runs
     capture.PrinterControllerStop();
     EXPECT_EQ(mode_ends, 1);
     EXPECT_EQ(raw_done, 1);
     EXPECT_EQ(collecting, 0);
     EXPECT_FALSE(sink.active());
-    const std::filesystem::path printed = kvt::testing::root_dir() + "/printed";
-    ASSERT_TRUE(std::filesystem::exists(printed));
-    std::vector<std::string> jobs;
-    for (const auto& entry : std::filesystem::directory_iterator(printed))
-        jobs.push_back(kvt::testing::read_file(entry.path().string()));
+    // The program's raw-print flag was up for the print and is down again.
+    EXPECT_EQ(raw_flag_sets, 1);
+    EXPECT_FALSE(raw_flag);
+    const std::vector<std::string> jobs = printed_jobs();
     ASSERT_EQ(jobs.size(), 1u);
     // Only the closing CSI 4 i is cut off; the escape sequence at the front belongs to the data
     // and stays.
@@ -234,29 +328,53 @@
     EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES); // deleted
 }
 
-TEST(PrintCaptureTest, AutoPrintPrintsTextOnADrawnPage) {
-    CaptureSink sink;
-    PrintHooks printer;
+TEST_F(PrintCaptureTest, ControllerWithoutBypassPrintsText) {
+    capture.PrinterControllerStart();
+    ASSERT_TRUE(sink.active());
+    EXPECT_EQ(sink.kind(), CaptureKind::pc);
+    EXPECT_EQ(collecting, 1);
+    collect("line one\r\nline two\r\n");
+    capture.PrinterControllerStop();
+    EXPECT_EQ(mode_ends, 1);
+    EXPECT_EQ(collecting, 0);
+    EXPECT_EQ(raw_flag_sets, 0);
+    const std::vector<std::string> jobs = printed_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].substr(0, 4), "%PDF");
+}
+
+TEST_F(PrintCaptureTest, UsersCaptureRefusesBothPrintCapturesAndGoesOn) {
+    std::filesystem::create_directories(kvt::testing::root_dir() + "/c/TEMP");
+    const std::string path = "C:\\TEMP\\USER.CAP";
+    ASSERT_TRUE(sink.start(path, CaptureAmount::continuous, CaptureKind::host));
+    capture.ContinuousPrintStart();
+    capture.PrinterControllerStart();
+    EXPECT_FALSE(capture.continuous_print());
+    EXPECT_EQ(collecting, 0);
+    EXPECT_EQ(sink.kind(), CaptureKind::host);
+    EXPECT_EQ(sink.path(), path);
+    collect("kept");
+    sink.stop();
+    EXPECT_EQ(kvt::testing::read_file(kvt::testing::root_dir() + "/c/TEMP/USER.CAP"), "kept");
+    EXPECT_TRUE(printed_jobs().empty());
+}
+
+TEST_F(PrintCaptureTest, AutoPrintPrintsTextOnADrawnPage) {
     PrintCapture::Hooks hooks;
-    // Only the printer is supplied and bypass is not set, so the print takes the text path.
-    hooks.printer = [&]() -> PrintHooks& { return printer; };
-    PrintCapture capture(sink, hooks);
-    capture.ContinuousPrintStart();
-    ASSERT_TRUE(capture.continuous_print());
+    // Only the printer is supplied and bypass is not set, so the print takes the text path and does
+    // without the other hooks.
+    hooks.printer = [this]() -> PrintHooks& { return printer; };
+    PrintCapture bare(sink, hooks);
+    bare.ContinuousPrintStart();
+    ASSERT_TRUE(bare.continuous_print());
     EXPECT_EQ(sink.kind(), CaptureKind::pc);
-    for (char c : std::string("line one\r\nline two\r\n")) sink.put(static_cast<unsigned char>(c));
-    capture.ContinuousPrintStop();
-    EXPECT_FALSE(capture.continuous_print());
-    const std::filesystem::path printed = kvt::testing::root_dir() + "/printed";
-    ASSERT_TRUE(std::filesystem::exists(printed));
-    int jobs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(printed)) {
-        ++jobs;
-        // A raw job would begin with "line"; the PDF header shows that the text was drawn on a
-        // page.
-        EXPECT_EQ(kvt::testing::read_file(entry.path().string()).substr(0, 4), "%PDF");
-    }
-    EXPECT_EQ(jobs, 1);
+    collect("line one\r\nline two\r\n");
+    bare.ContinuousPrintStop();
+    EXPECT_FALSE(bare.continuous_print());
+    const std::vector<std::string> jobs = printed_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // A raw job would begin with "line"; the PDF header shows that the text was drawn on a page.
+    EXPECT_EQ(jobs[0].substr(0, 4), "%PDF");
 }
 
 } // namespace
